Style/slices.json is tedious to write and fragile to read. Buttons come in six colours, each plain and pressed, and every one of those pictures needs its own entry with all four edges, even when the numbers are the same. One entry of the wrong type also discards every border listed after it.

Let a plain number set all four edges, let "horizontal" and "vertical" set a pair, and let a name ending in "*" cover every picture that starts that way, with more specific entries overriding single edges. Skip and log a bad entry on its own. Files that are valid today must give the same borders.

Load parses Style/slices.json and copies each entry into g_borders, reading "left", "bottom", "right" and "top" and counting a missing edge as 0. SliceOf then looks the picture's name up in that map. If the name is absent, the slice keeps the default border, whose four edges are 0. So a border exists only where the file spells out exactly that picture's name.

That is laborious for buttons. ButtonPicture builds a name from the colour and an optional "_pressed" suffix, and ColorName knows six colours, so there are twelve names. If all twelve pictures share one shape, the file still needs twelve objects with the same four numbers. Changing the corner size means changing twelve places, and a forgotten one keeps its old border, without any message.

The second weakness is in the loop. The whole loop sits inside one try block, so the first entry that value cannot read throws out of it. The borders stored before that entry stay and the ones after it are never read. The JSON object keeps its keys sorted, so what gets lost depends on the alphabet and not on where the mistake stands in the file. The message gives the exception's text but not the name of the entry, which makes the cause harder to find.

Both problems belong to the same step, which is turning the file into borders, so I want to solve them together there. The Slice that callers receive still holds a sprite and a border, and no signature changes. Code that passes BarFill() to AddSliced, or takes only the sprite of ButtonPicture, needs no adjustment.

For shared borders I considered a fallback that needs no new syntax, where "button_blue_pressed" would fall back to "button_blue" and then to "button". I reject it because it would silently change files that exist today: a "panel_dark" without an entry would suddenly take the border of "panel". A trailing star is explicit. Today a key such as "button_*" is stored under that literal text, and no picture the kit asks for has such a name, so giving the star a meaning disturbs nothing.

An exception to a family should state only what differs. If a single-picture entry replaced the family entry completely, a red button with a deeper bottom edge would have to repeat the other three numbers, and the repetition would be back. I therefore need to know which edges an entry gives, and a plain Image::Border cannot say that, because a missing edge and an explicit 0 look alike. An entry is kept as four std::optional<float> values and applied on top of what more general entries have already set.

The order of application follows from the map. All prefixes of one name are prefixes of each other, and std::map sorts a shorter prefix before a longer one that begins with it. Walking the family map from the front therefore applies "button_" before "button_blue", and the more specific edges win. The entry with the picture's full name comes last. No separate sorting or length comparison is needed.

Take a file with "button_*" set to {"horizontal": 24, "vertical": 20, "bottom": 36} and "button_red" set to {"bottom": 44}. Under the present code "button_blue" has no entry of its own and gets 0 on all four edges, while "button_red" gets a bottom of 44 and 0 elsewhere. With the new lookup "button_blue" gets left 24, bottom 36, right 24 and top 20. "button_red" gets left 24, bottom 44, right 24 and top 20, and "button_red_pressed" follows the family because "button_red" has no star.

For the second weakness, take "bar_fill" with four good edges, "button_blue" as the string "24", and "panel" set to {"left": 40}. Today "bar_fill" is stored, "button_blue" throws, and "panel" is never reached, so its border stays 0. Afterwards "button_blue" is logged and skipped, and "panel" gets its left edge of 40. The string is still refused even though it looks like a number, because only a JSON number counts as the short form.

An entry has to be read completely before it is stored. If "left" is fine and "top" is a string, the exception leaves ReadEntry before either map is touched, so no half-read entry remains. A skipped entry also does not block its family: a broken "button_red" next to a good "button_*" gives the red button the family's border. That is a better result than no border, and the log line still names the faulty entry.

The message for a single entry keeps the beginning "StyleKit: Style/slices.json is broken (", so anyone searching the log for it still finds it. The ending has to differ, because "pictures stretch whole" is not true when only one entry is skipped. For a file that does not parse at all, the existing message stays word for word, since in that case every border is missing.

Accepting bare numbers makes a check of the top level necessary. Calling items() on a JSON document that is only a number yields one item with an empty key, and the short form would now accept it without complaint. I require an object there and throw inside the existing try block, so the existing message reports it. One visible consequence is that a file containing just null, or an array of objects, now produces that log line where it used to pass silently. Neither gave any picture a border before.

Files that are valid today keep their result. With no starred names, the lookup starts from a default border and applies at most the one entry with the exact name, so edges that the entry leaves out remain 0 as before. An entry that already carries a stray "horizontal" or "vertical" field would now be affected. The present reader ignores those two names, and the script that draws the pictures probably does not write them, but that is worth checking. Load also has to empty the family map along with g_borders, or a repeated call would keep families that are no longer listed.

A test can point the assets root at a folder with its own Style/slices.json, call Load and compare the border of ButtonPicture and Panel. It should pin down the bare number, the paired edges with one override, a longer prefix winning over a shorter one, and a single edge overriding a family. It should also check that an entry sorted after a bad one is still read, that the log line names the bad entry, and that a second Load with the star entry removed gives 0 again. An entry with only "left" should still have 0 on the other edges when no family matches.

@@ -1,14 +1,17 @@
 /*
  * Builds interface elements in one shared look from fonts, sprites and slice borders. The fonts
  * and borders are file-level state that Load fills; the font getters and SliceOf call it on first
- * use, and an explicit call refreshes it. The Make functions create a placed child object and add
- * its image, text, button or slider, with AddSliced carrying a slice's picture and border over to
- * an Image.
+ * use, and an explicit call refreshes it. The borders come from Style/slices.json, where an entry
+ * describes one picture or, when its name ends in "*", every picture whose name starts that way.
+ * The Make functions create a placed child object and add its image, text, button or slider, with
+ * AddSliced carrying a slice's picture and border over to an Image.
  */
 #include "platform/ui/style_kit.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -19,7 +22,24 @@
 namespace eng {
 namespace {
 std::shared_ptr<Font> g_display, g_text, g_bold;
-std::map<std::string, Image::Border> g_borders;
+
+// What one entry of Style/slices.json says about a border. An edge that it does not give stays
+// empty, so that a more general entry can supply it; an explicit 0 is a value like any other.
+struct SliceEntry {
+  std::optional<float> left, bottom, right, top;
+
+  // Overwrites the edges that this entry gives and leaves the others as they are.
+  void ApplyTo(Image::Border& b) const {
+    b.left = left.value_or(b.left);
+    b.bottom = bottom.value_or(b.bottom);
+    b.right = right.value_or(b.right);
+    b.top = top.value_or(b.top);
+  }
+};
+
+// Entries for a single picture are in g_borders under the picture's name; entries for a family
+// ("button_*") are in g_families under the part before the star.
+std::map<std::string, SliceEntry> g_borders, g_families;
 bool g_loaded = false;
 
 // The first path that loads wins, so the order of the list is the order of preference; null when
@@ -34,13 +54,27 @@
   if (!g_loaded) StyleKit::Load();
 }
 
+// The border of a picture, put together from the most general entry to the most specific one, so
+// that an exception to a family needs to list only the edges that differ. An edge that no matching
+// entry gives is 0.
+Image::Border BorderOf(const std::string& name) {
+  Image::Border border;
+  // The prefixes that match one name are prefixes of each other, and the map sorts the shorter
+  // ones first: "button_" is applied before "button_blue".
+  for (const auto& [prefix, entry] : g_families)
+    if (name.starts_with(prefix)) entry.ApplyTo(border);
+  // The picture's own entry has the last word.
+  if (auto it = g_borders.find(name); it != g_borders.end()) it->second.ApplyTo(border);
+  return border;
+}
+
 StyleKit::Slice SliceOf(const std::string& name) {
-  // The borders are filled by Load, so it has to run before the lookup below. A name with no entry
-  // keeps the default border.
+  // The borders are filled by Load, so it has to run before the lookup below. A name that no entry
+  // covers keeps the default border.
   EnsureLoaded();
   StyleKit::Slice s;
   s.sprite = Resources::LoadSprite("Style/" + name);
-  if (auto it = g_borders.find(name); it != g_borders.end()) s.border = it->second;
+  s.border = BorderOf(name);
   return s;
 }
 
@@ -56,6 +90,43 @@
   // Reached only by a value outside the enum; ButtonTint falls back to green as well, so picture
   // and tint agree.
   return "green";
+}
+
+// Reads one entry of Style/slices.json; the numbers are sprite pixels. Two forms are taken:
+//   24                                                the same width on all four edges
+//   {"horizontal": 24, "vertical": 20, "bottom": 36}  edges by name
+// "horizontal" stands for left and right, "vertical" for bottom and top, and an edge given by its
+// own name wins over them. Anything else throws.
+SliceEntry ReadEntry(const nlohmann::json& entry) {
+  if (entry.is_number()) {
+    const float all = entry.get<float>();
+    return {all, all, all, all};
+  }
+  if (!entry.is_object())
+    throw std::runtime_error(std::string("expected a number or an object, found ") + entry.type_name());
+  auto edge = [&entry](const char* own, const char* pair) -> std::optional<float> {
+    for (const char* key : {own, pair})
+      if (auto it = entry.find(key); it != entry.end()) return it->get<float>();
+    return std::nullopt;
+  };
+  return {edge("left", "horizontal"), edge("bottom", "vertical"), edge("right", "horizontal"),
+          edge("top", "vertical")};
+}
+
+// Files one entry under its picture or its family. A bad entry is reported and skipped here, so it
+// does not cost the other entries their borders.
+void StoreEntry(const std::string& name, const nlohmann::json& value) {
+  try {
+    // Read completely before it is stored: an entry that throws halfway leaves nothing behind.
+    const SliceEntry entry = ReadEntry(value);
+    if (name.ends_with('*'))
+      g_families[name.substr(0, name.size() - 1)] = entry;
+    else
+      g_borders[name] = entry;
+  } catch (const std::exception& e) {
+    Log::Write("StyleKit: Style/slices.json is broken (entry \"" + name + "\": " + e.what() +
+               "); the entry is skipped");
+  }
 }
 
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 anchor) {
@@ -87,13 +158,15 @@
 
   // Emptied first, so that a repeated Load forgets borders that are no longer listed.
   g_borders.clear();
+  g_families.clear();
   if (auto text = Resources::LoadText("Style/slices")) {
     try {
       auto j = nlohmann::json::parse(*text);
-      // An edge missing from an entry counts as 0. An entry of the wrong type throws and ends the
-      // loop, but the borders stored before it stay.
-      for (auto& [name, b] : j.items())
-        g_borders[name] = {b.value("left", 0.f), b.value("bottom", 0.f), b.value("right", 0.f), b.value("top", 0.f)};
+      // items() also walks arrays and single values, whose keys name no picture, so anything but an
+      // object is refused as a whole.
+      if (!j.is_object()) throw std::runtime_error(std::string("expected an object, found ") + j.type_name());
+      // StoreEntry deals with a bad entry itself, so the loop always reaches the last one.
+      for (auto& [name, b] : j.items()) StoreEntry(name, b);
     } catch (const std::exception& e) {
       Log::Write(std::string("StyleKit: Style/slices.json is broken (") + e.what() + "); pictures stretch whole");
     }
@@ -130,8 +203,9 @@
 
 StyleKit::Slice StyleKit::Panel() { return SliceOf("panel"); }
 StyleKit::Slice StyleKit::PanelDark() { return SliceOf("panel_dark"); }
-// Blue and pressed gives "Style/button_blue_pressed"; the same name without the folder is the key
-// of its border.
+// Blue and pressed gives "Style/button_blue_pressed"; its border is looked up by the same name
+// without the folder. In slices.json "button_*" therefore covers all twelve pictures, and
+// "button_blue*" the plain and the pressed blue one.
 StyleKit::Slice StyleKit::ButtonPicture(ButtonColor c, bool pressed) {
   return SliceOf(std::string("button_") + ColorName(c) + (pressed ? "_pressed" : ""));
 }
